FolderWatcher promises to remember its folders in the store and to find, at its next start, what changed while nobody looked. FolderLookTest does not test this: the fixture always lists its folders right after starting the watcher, so no case begins from a store that an earlier run left behind. Please cover a second run over the same store file. The tests should pin down that it finds writes and removals made between runs, that it knows what the earlier run learned from an event, and that events and regular looks work in it without a new listing.

The fixture's `make` does two jobs at once. It constructs the `FolderWatcher` over `backend` and `store` and calls `start`, and then it goes straight on to list `share` and `share/dir` through `beginListing` and `finishListing`. Every case that goes through `make` therefore has a watcher that is told of its folders by listings, whatever the store holds.

That leaves one promise of the class without a test here. The interface of `FolderWatcher` says that folders are remembered in the store and that what changed while nobody looked is found at the next start. `start` is documented as taking up the folders of the last run. A regression there would be silent, because a user would merely see stale entries after restarting the host.

Calling `make` a second time does not close the gap. It would list both folders again, and a fresh listing tells the new watcher what is on the server now. A change from between the runs might then be reported because of the listing and not because of the store, so the test would no longer say which of the two worked. The second watcher has to start without any listing.

So I split `make` at the point where `start` has been called. The first half becomes `startWatcher`, which constructs and starts a watcher and lists nothing. `make` keeps its name and its parameter, calls `startWatcher` and then does the listings as today. The existing cases call `make` exactly as before and get the same sequence of calls.

The step between the runs becomes two helpers, `endRun` and `nextRun`, because the test has to change files between them. A single restart helper would need a callback for that, which reads worse than plain statements in the test body. `endRun` drops the watcher first and the store second. The watcher's destructor calls `stop`, which is documented to store what is left to store, so the store has to be alive at that moment.

Dropping the watcher explicitly also matters for the backend. Assigning a new `unique_ptr` over the old one would construct the second watcher before the first is destroyed. Both use the same `DeafBackend`, which holds a single handler in `emit`, and the old watcher's `stop` probably clears that handler. With `endRun`, the first watcher is completely gone before the second one exists.

`nextRun` opens `host.db` again instead of reusing the `HostStore` object. Reusing the object would allow a test to pass on something that is only held in memory, whereas a real host starts from the file. After opening the store, `nextRun` calls `startWatcher` and then `waitForFirstLook` with a limit of 30 seconds. That call returns nothing, so a timeout is not itself a failure. The checks that follow it in each test decide the result.

`seen` has to be emptied between the runs, otherwise a change reported by the first run could satisfy a wait in the second. The overlapping-listings case already empties `seen` under `mutex` in a block of its own, for the same kind of reason. I put that into `forgetSeen` and use it in both places. The lock is not strictly needed in `endRun`, where the watcher has already been destroyed, but one helper with one rule is simpler than two variants.

The first case ends a run, writes "22" to `share/dir/file` and "1" to `share/new`, and starts the next run. The expected entries in `seen` are `ushare/dir/file` and `ushare/new`. The interval is an hour and the test emits no event, so only the look at the start can produce them. Under the present fixture this situation cannot be set up through `make`, since both folders would be listed again before the test could wait for anything. A companion case removes `share/dir` between the runs and expects `dshare/dir`.

A subtler case concerns knowledge that did not come from a listing. The first run is listed, then `share/new` is written and announced by an event, and the test waits for `ushare/new`. After `endRun` the file is removed, and the second run has to report `dshare/new`. If the first run stored only the snapshot of its listing, that snapshot would not contain `share/new`, the second run would see no difference, and the wait would fail after its half minute. This pins down that the store follows what the watcher has learned and not only what was listed.

Finding differences at the start is not enough, because the folders also have to stay live afterwards. One case waits until the second watcher counts three folders, the same number that `make` waits for, then rewrites `share/dir/file` and emits an event for it. Since `nextRun` has waited for the first look, the event is what reveals the write. Another case sets `watches` to false between the runs and uses an interval of 20 milliseconds. It expects three unwatched folders and then a change that only a regular look can find, as no event is emitted.

I leave out some checks deliberately. I do not assert that a second run without changes reports nothing, because the interface does not say how the watcher treats files whose timestamps are very recent, and a test should not settle that by accident. I also do not count `lines` in the second run. The existing case pins one line for refused watches in a first run, but whether the watcher logs anything else when it takes up stored folders would still have to be checked.

The comment at the top of the file describes what the tests cover and what `make` does, so it needs the next run and the two helpers as well. The new cases belong directly before the flood case, next to the one about folders that cannot be watched, because they too are about changes found by looking. Only the test file is concerned, and the watcher itself keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests a folder watcher over a DeafBackend, where the test emits events itself and can make every
  * watch fail. The tests check that the watcher makes up for lost events by looking, that it polls
- * folders it cannot watch, that it gets through a flood of events, and that listings stay
- * consistent with the events around them. make builds the watcher with a poll interval and lists
- * share and share/dir. Each change the watcher reports is kept in seen as a kind letter plus path,
- * and each line it reports is counted.
+ * folders it cannot watch, that it gets through a flood of events, that listings stay consistent
+ * with the events around them, and that the next run finds what changed after the last one ended.
+ * make builds the watcher with a poll interval and lists share and share/dir. endRun and nextRun
+ * put another watcher in its place over the same store file, without any listing. Each change the
+ * watcher reports is kept in seen as a kind letter plus path, and each line it reports is counted.
  */
 #include <chrono>
 #include <mutex>
@@ -28,7 +29,8 @@
     backend = std::make_shared<DeafBackend>(*LocalFolderBackend::serving(server.root()));
     store = *HostStore::open(server.own("host.db"));
   }
-  void make(std::chrono::milliseconds interval) {
+  // Starts a watcher that knows only what is in the store: nothing is listed.
+  void startWatcher(std::chrono::milliseconds interval) {
     watcher = std::make_unique<FolderWatcher>(
         backend, store,
         [this](const std::vector<PathChange>& changes) {
@@ -39,6 +41,9 @@
         },
         [this](const std::string&) { ++lines; }, interval);
     watcher->start();
+  }
+  void make(std::chrono::milliseconds interval) {
+    startWatcher(interval);
     for (const auto* folder : {"share", "share/dir"}) {
       auto listing = watcher->beginListing(folder, "S");
       watcher->finishListing(std::move(listing), backend->list(folder));
@@ -51,6 +56,25 @@
       const std::lock_guard lock(mutex);
       return seen.contains(change);
     });
+  }
+
+  void forgetSeen() {
+    const std::lock_guard lock(mutex);
+    seen.clear();
+  }
+  // What the test does between endRun and nextRun happens while no watcher is there.
+  void endRun() {
+    // The watcher goes first, since it stores what is left to store when it stops.
+    watcher.reset();
+    store.reset();
+    forgetSeen();
+  }
+  // The store is read from its file again, as when a host is started anew. The first look is over
+  // on return, unless it takes longer than half a minute.
+  void nextRun(std::chrono::milliseconds interval) {
+    store = *HostStore::open(server.own("host.db"));
+    startWatcher(interval);
+    watcher->waitForFirstLook(std::chrono::seconds(30));
   }
 
   ServerFolder server;
@@ -87,6 +111,59 @@
   EXPECT_EQ(1, lines) << "one line says so, not one for each folder and look";
 }
 
+TEST_F(FolderLookTest, WhatChangedBetweenTwoRunsIsFoundAtTheStart) {
+  // With an interval of an hour and no event, only the look at the start can find the two writes.
+  make(std::chrono::hours(1));
+  endRun();
+  server.write("share/dir/file", "22");
+  server.write("share/new", "1");
+  nextRun(std::chrono::hours(1));
+  EXPECT_TRUE(awaitChange("ushare/dir/file"));
+  EXPECT_TRUE(awaitChange("ushare/new"));
+}
+
+TEST_F(FolderLookTest, AFolderRemovedBetweenTwoRunsIsMissedAtTheStart) {
+  make(std::chrono::hours(1));
+  endRun();
+  server.remove("share/dir");
+  nextRun(std::chrono::hours(1));
+  EXPECT_TRUE(awaitChange("dshare/dir"));
+}
+
+// share/new is in no listing: the first run learns of it from an event.
+TEST_F(FolderLookTest, TheNextRunKnowsWhatEventsHaveTold) {
+  make(std::chrono::hours(1));
+  server.write("share/new", "1");
+  backend->emit({.folder = "share", .name = "new"});
+  ASSERT_TRUE(awaitChange("ushare/new"));
+  endRun();
+  server.remove("share/new");
+  nextRun(std::chrono::hours(1));
+  // Only a watcher that knows of share/new can report that it is gone.
+  EXPECT_TRUE(awaitChange("dshare/new"));
+}
+
+TEST_F(FolderLookTest, TheNextRunHeedsEventsWithoutAListing) {
+  make(std::chrono::hours(1));
+  endRun();
+  nextRun(std::chrono::hours(1));
+  ASSERT_TRUE(eventually([this] { return watcher->counts().folders == 3; }));
+  server.write("share/dir/file", "22");
+  backend->emit({.folder = "share/dir", .name = "file"});
+  EXPECT_TRUE(awaitChange("ushare/dir/file"));
+}
+
+TEST_F(FolderLookTest, TheNextRunLooksAtFoldersThatItCannotWatch) {
+  make(std::chrono::milliseconds(20));
+  endRun();
+  backend->watches = false;
+  nextRun(std::chrono::milliseconds(20));
+  EXPECT_TRUE(eventually([this] { return watcher->counts().unwatched == 3; }));
+  // The first look is over, so a regular one has to find this write.
+  server.write("share/dir/file", "22");
+  EXPECT_TRUE(awaitChange("ushare/dir/file"));
+}
+
 TEST_F(FolderLookTest, AFloodOfEventsIsCutShort) {
   make(std::chrono::hours(1));
   server.write("share/dir/file", "22");
@@ -124,11 +201,8 @@
   auto newer = watcher->beginListing("share/dir", "S");
   watcher->finishListing(std::move(newer), backend->list("share/dir"));
   ASSERT_TRUE(awaitChange("ushare/dir/new"));
-  {
-    const std::lock_guard lock(mutex);
-    // seen is emptied so that the next wait sees only what finishing the older listing causes.
-    seen.clear();
-  }
+  // seen is emptied so that the next wait sees only what finishing the older listing causes.
+  forgetSeen();
   watcher->finishListing(std::move(older), std::move(seenByOlder));
   EXPECT_TRUE(awaitChange("ushare/dir/new")) << "the extension has been shown a listing without it";
 }
